When the host throws while it is being asked to play a rewarded video or to send a post, or when the arguments cannot be passed to it, the caller never hears about it. The closures stay parked, no flag goes up, and the player who pressed the button sees no result. Such a request should end as a failed one. A refused video should run its failure closure, and a refused post should run its failure closure and then its always closure, from the next poll and not inside the request. Requests made without a host should keep behaving as they do today.

Native_AdInsentiveShow stores its three closures through setAdClosures and then calls the host with callVoid. callVoid drops the result of hostCall, so nobody learns whether the host took the request. Native_TwitterPost ends the same way: after ensureShareImage it calls the host through callVoid and ignores the outcome. The closures run only when a poll finds their flags raised, and a host that threw out of the request will probably never raise one.

Take a rewarded video where the Java method throws. Under the present lines, hostCall answers nullopt, callVoid discards it, and the three closures stay in their slots with the flags down. The next Native_CheckAdCallback finds nothing, and onFailed does not run. Under the new lines, requestRefused returns true, raiseAdFailed puts the flag up, and the same poll runs onFailed once. This matters to the player, because PowerupLayer has an alert saying that video playback failed, and it probably shows it from that closure.

A post behaves alike. With text "hi", image "x.png" and an empty link, a throwing host leaves all four closures waiting today. Afterwards the failure and always flags are both up, and the next poll runs onFailure and then onAlways, since the post group is polled in the order success, failure, cancel, always. I raise the always flag as well because its name promises a call whatever the outcome, and a caller may do its clean-up there.

The reason for the missing answer matters, so a plain test for nullopt is too coarse. The bridge documents that an operation does nothing when there is no JVM or when the class or method is missing, and callers on a machine without a host may rely on that silence. I therefore use the form of hostCall that reports a HostCallFailure and count only Threw and BadArgument. In both cases a host method was found, but the request did not get through properly. NoMethod, which also covers a missing JVM on the JNI side, leaves the closures waiting as they do now. Native_TwitterPost moreover still returns early when hostAvailable() is false.

Calling onFailed directly from Native_AdInsentiveShow would be shorter, but it would break the rule that closures run later, from the poll. A caller could then be re-entered while it is still setting up its own state after the request. Raising the flag goes through the same path as an answer from the host, so the poll takes the closure out of its slot and runs it at most once. Restoring the earlier closures, in the way the alert gives an earlier alert its answer back, does not fit either: setAdClosures has already replaced them, and the new caller is the one who needs to be told.

The order of the steps has to stay as it is. Registering closures lowers the flags of the group, so the flag must be raised after setAdClosures or setPostClosures, and here it is raised after the host call. If the host raises its own failure flag and then throws, the two raises collapse into one, because the call and the poll share the main thread. A host that raises success and then throws would have both closures run; I accept that, since the host has then contradicted itself. raiseAdFailed probably also marks the ad as ended for the desktop loop that resumes a paused game, which should be harmless when no ad started, but it is worth checking.

The helper builds its HostMethod locally instead of keeping a static one. These requests follow a press of a button and not every frame, and a static inside a template would be shared by all calls with the same argument types, which is the trap that remoteValue warns about.

A test should use a host whose methods throw. It should check that no closure has run when the request returns, that one poll runs onFailed once, or onFailure followed by onAlways, and that a second poll runs nothing. A further case without a host should check that polling after either request runs no closure.

@@ -1,10 +1,12 @@
 /*
  * Forwards the game's requests to static methods of the host's Java classes through hostCall and
  * hands the host's answers back. Requests answered later (ad, alert, post) park their closures in
- * PendingCallbacks, and Native_CheckPollingAll runs those whose flags have been raised. Remote
- * values take two routes: the plain getters ask the host on each read, while the frame getters
- * keep what they read in one shared list until Native_ForgetFramePronounce empties it. Polling
- * therefore comes before a frame's work, so that the frame starts with fresh values.
+ * PendingCallbacks, and Native_CheckPollingAll runs those whose flags have been raised. When the
+ * host refuses an ad or a post outright, no answer of its own can be expected, so the failure is
+ * raised here in its place. Remote values take two routes: the plain getters ask the host on each
+ * read, while the frame getters keep what they read in one shared list until
+ * Native_ForgetFramePronounce empties it. Polling therefore comes before a frame's work, so that
+ * the frame starts with fresh values.
  */
 #include "bridge/Native.h"
 
@@ -41,6 +43,18 @@
 template <typename... Args>
 void callVoid(const char* cls, const char* method, const char* sig, const Args&... args) {
     hostCall<void>(cls, method, sig, args...);
+}
+
+// For requests that the host answers later: true when the host is there but threw, or could not be
+// given the arguments, so that no later answer can be expected. A missing host, class or method is
+// not a refusal: the operation then does nothing, as everywhere in the bridge.
+template <typename... Args>
+bool requestRefused(const char* cls, const char* method, const char* sig, const Args&... args) {
+    // Not static: one instance would be shared by all requests with the same argument types.
+    HostMethod hostMethod(cls, method, sig);
+    HostCallFailure failure = HostCallFailure::None;
+    hostCall<void>(failure, hostMethod, args...);
+    return failure == HostCallFailure::Threw || failure == HostCallFailure::BadArgument;
 }
 
 // The remote getters must answer the caller's default whenever the host did not answer; the JNI
@@ -249,11 +263,15 @@
 void Native_AdInsentiveShow(std::function<void(int)> onRewarded, std::function<void()> onClosed,
                             std::function<void()> onFailed) {
     // Stored before the call because setAdClosures also lowers the ad flags: done afterwards, it
-    // would wipe out an answer that arrived during the call. If the call fails, these closures
-    // stay in place and the earlier ones are gone.
-    PendingCallbacks::instance().setAdClosures(std::move(onRewarded), std::move(onClosed),
-                                               std::move(onFailed));
-    callVoid(kMain, "Native_AdInsentiveShow", kVoid);
+    // would wipe out an answer that arrived during the call. The earlier closures are gone even
+    // if the call fails.
+    auto& pending = PendingCallbacks::instance();
+    pending.setAdClosures(std::move(onRewarded), std::move(onClosed), std::move(onFailed));
+    // Only the flag is raised here: onFailed runs from the next poll, like any answer of the
+    // host, and not while the caller is still inside its request.
+    if (requestRefused(kMain, "Native_AdInsentiveShow", kVoid)) {
+        pending.raiseAdFailed();
+    }
 }
 
 void Native_SleepableMode() {
@@ -343,7 +361,12 @@
     // The host looks the image up by name, so the file has to be there before the call. A failed
     // copy does not stop the post.
     ensureShareImage(imageFile);
-    callVoid(kTwitter, "Native_TwitterPost", kString3, text, imageFile, link);
+    // A refused post ends like a failed one: onFailure, then onAlways, both from the next poll.
+    if (requestRefused(kTwitter, "Native_TwitterPost", kString3, text, imageFile, link)) {
+        auto& pending = PendingCallbacks::instance();
+        pending.raisePostFailure();
+        pending.raisePostAlways();
+    }
 }
 
 // --- Web ---
